When the user asks for a report or closes a viewer, CReportViewWrap saves the rich text first and then has to find out whether its window survived the save. That check is spelled out separately in OutputReport, TextsForReport and OnClose, and a single report performs it twice for the same save. Please simplify this so that the rule is stated in one place, a report checks once, and gathering the report's texts is only about reading them. What the user sees on reporting and closing must stay as it is, including when the window is closed during the save.

OutputReport takes a toolkit::StillThere guard and calls TextsForReport. That method takes a second guard on the same Id(), calls richEditor.SaveEditor() unless the rich text is read-only, and tests its own guard before it reads the texts. Back in OutputReport, the first guard is tested again. OnClose has the same sequence once more around richEditor.SaveRichText(): guard, save, return if the window is gone.

The report has two guards because TextsForReport does two jobs. Its name promises texts, but it also saves the editor, and the save is the step during which the window may be closed. It therefore cannot touch richEditor afterwards without a check, and it can report a lost window only by returning empty texts. Empty texts are also what it returns when the editor simply has no window, so OutputReport cannot tell the two cases apart and needs its own guard. If the save moves out of TextsForReport, the second guard has no reason to exist.

So I move the save into OutputReport and put the sequence of guard, call and answer into a small file-local function template, WindowOutlives. It takes the window's id and a callable, constructs the StillThere first, runs the callable and returns whether the window still exists. OutputReport and OnClose both use it, and TextsForReport keeps only the HasWindow() test and the three reads. The order that matters, guard before save, then stands in one function instead of being repeated by hand.

A private member function would also work, but it would need a declaration in the class header, and the check uses nothing of the object except its id. A free function has a further advantage: after the call it reads only its own local guard, so it remains safe if the whole object has gone meanwhile. StillThere is documented for exactly that use. I also considered only dropping the inner guard and leaving the save in TextsForReport. That would be wrong, because richEditor.HasWindow() would then be evaluated on a member of an object that may no longer exist.

Take a report where the rich text is writable and the user closes the window while SaveEditor() shows a message. Today the inner guard is false, TextsForReport returns html, state and editorName empty, the outer guard is false too, and OutputReport returns before m_report.Run. With the new code WindowOutlives returns false, and OutputReport returns without building any texts. In both versions no report is requested. Now take a read-only rich text with the window open: SaveEditor() is skipped in both versions, the three texts are read from the editor, and m_report.Run is called.

An object without a window also behaves as before. Id() is then kNoWindow, for which StillThere is never true, so the save is still attempted if the text is writable, and OutputReport then returns. In OnClose the result of SaveRichText() is still ignored deliberately, since a record that can't be saved holds nobody back. The comment saying so stays with the call. StopNote, BringConsoleBack and DestroyViews still run only if the window survived.

One ordering detail does change. The texts are now read after the only check, whereas today the outer guard is tested once more after the reads. GetLastHtml, GetStateText and GetEditorName are const getters, so they probably don't run an event loop, and the later test then adds nothing. That is worth confirming for GetLastHtml, the one most likely to do real work. The isEnabled flag is still set inside the callback given to m_report.Run, so the time at which it is read doesn't move.

The viewers call OutputReport() without arguments and use no result, so none of them needs to change. Tests should pin down four cases: a window closed during the report's save leads to no AskForReport; a read-only text is reported without SaveEditor(); an editor without a window yields empty texts but still a report; and a window closed during OnClose's save leads to neither StopNote nor BringConsoleBack.

@@ -15,6 +15,20 @@
 #include "toolkit/windows/StillThere.h"
 
 #include <utility>
+
+namespace {
+
+// Runs a call that may show a message, during which the window may be closed. False: the window is
+// gone, and so may be the object it belonged to; the caller returns without touching it.
+template <typename Call>
+[[nodiscard]] bool WindowOutlives(toolkit::WindowId window, Call call) {
+    // The guard is taken before the call and needs nothing of the object after it.
+    const toolkit::StillThere still(window);
+    call();
+    return static_cast<bool>(still);
+}
+
+} // namespace
 
 CReportViewWrap::CReportViewWrap(std::unique_ptr<CPicViewDlg> pane, ViewerTerms terms)
     : CPicViewWrap(std::move(pane)), m_terms(std::move(terms)) {}
@@ -54,13 +68,17 @@
 }
 
 void CReportViewWrap::OutputReport() {
-    // The guard is taken before TextsForReport saves the editor.
-    const toolkit::StillThere still(Id());
-    ReportTexts texts = TextsForReport();
     // An editor that couldn't write says so, and meanwhile the window may be closed.
-    if (!still) {
+    const bool isStillOpen = WindowOutlives(Id(), [this] {
+        // A read-only record is not saved first.
+        if (!GetRichEditorAuth()->IsRichTextReadOnly()) {
+            richEditor.SaveEditor();
+        }
+    });
+    if (!isStillOpen) {
         return;
     }
+    ReportTexts texts = TextsForReport();
     m_report.Run([&] {
         // Set inside the callback, so the flag is read when the flow runs it.
         texts.isEnabled = GetRichEditorAuth()->IsRichTextEnabled();
@@ -69,14 +87,9 @@
 }
 
 CReportViewWrap::ReportTexts CReportViewWrap::TextsForReport() {
-    const toolkit::StillThere still(Id());
-    // A read-only record is not saved first.
-    if (!GetRichEditorAuth()->IsRichTextReadOnly()) {
-        richEditor.SaveEditor();
-    }
     ReportTexts texts;
-    // Texts stay empty if the window went away while saving, or if the editor has no window.
-    if (still && richEditor.HasWindow()) {
+    // Only reads: the caller has saved the editor. Texts stay empty if the editor has no window.
+    if (richEditor.HasWindow()) {
         texts.html = richEditor.GetLastHtml();
         texts.state = richEditor.GetStateText();
         texts.editorName = richEditor.GetEditorName();
@@ -90,10 +103,8 @@
 }
 
 void CReportViewWrap::OnClose() {
-    const toolkit::StillThere still(Id());
     // A record that can't be saved holds nobody back; required as is.
-    richEditor.SaveRichText();
-    if (!still) {
+    if (!WindowOutlives(Id(), [this] { richEditor.SaveRichText(); })) {
         return;
     }
     StopNote();
